When a value for --header-row or --advance is refused, the message repeats the allowed range and the typed text but not what is wrong with it. An empty value, "1,000", "0" and a number too large all get the same sentence. The two messages about combining --advance, --names and --header-row name one way out or none of the reason. Please have these usage errors also give the cause or the remaining way out, so that a user can correct the command at once. Keep the present wording as the start of each message, and keep accepting the same values.

I start from what the user sees after a refused command. Both number options read their text with toUInt, test the result against a range and print one fixed sentence. For --header-row it is "--header-row needs a row number from 1 to 1048576, not '...'", and for --advance it is "--advance needs a column count from 0 to 16384, not '...'". The sentence is correct, but it is the same for every kind of mistake, so the user has to work out which part of the rule was broken.

Some cases make this awkward. With --header-row 1,000 the number meant is well inside the range, yet the message says that a number from 1 to 1048576 is needed, "not '1,000'". The real cause is the comma, because toUInt takes no group separator. An empty value ends in "not ''", which is easy to misread as a quoting accident in the message itself.

The cause is that the condition joins failures of different kinds: !bNumber, a value below the lower bound and a value above the upper bound all lead to one branch. At that point the code still knows which of them happened, but nothing of it reaches the text. The flag alone is not enough either. toUInt also clears bNumber for a run of digits too large for a uint, so 99999999999 looks the same as "abc" to a test that only reads the flag.

I therefore want one function that reads a number option and a second one that states why a text was refused. The two options differ only in their name, in what the number means, in what is counted and in the two bounds, so a small NumberOption struct can carry those. The alternative is to extend each of the two existing branches with its own chain of conditions. That would put the same distinction between bad text and an excessive number in two places, and the two would soon drift apart.

RefusalReason separates four causes. An empty or blank text is called empty. A parsed number below the lowest value gets "rows count from 1". A parsed number above the highest value, or a text made only of digits that toUInt could not hold, gets the limit of a sheet, such as "a sheet has at most 16384 columns". Anything else is told that only the digits 0 to 9 can be used, which covers letters, a comma, a decimal point and a minus sign in one sentence.

Two examples show the difference. For --header-row 1,000 the present lines set bNumber to false and print "--header-row needs a row number from 1 to 1048576, not '1,000'". The new lines print the same sentence followed by ": only the digits 0 to 9 can be used". For --advance 99999999999 toUInt fails as well, and today's message ends after the quoted text. The new one goes on with ": a sheet has at most 16384 columns", because the text consists of digits only.

The set of accepted values must not move. NumberFrom still calls toUInt on the text as typed, and the trimmed copy serves only to choose the reason after a refusal. The bounds stay inclusive: 1 and 1048576 are valid header rows, and 0 and 16384 are valid column counts. Since 0 is a valid answer for --advance, the caller has to test whether the optional holds a value and not whether the number is zero. That is what if (!columns) does on a std::optional.

The placeholders need care. The header row's branch puts the typed text in last, so that a "%1" inside it is printed literally. The reason now follows the text in the message, so a chain of single arg calls would break that protection: a typed "%6" would be replaced by the reason. Passing all the strings to one arg call substitutes them in a single pass, and whatever the user typed is printed as it stands. The numbers have to become strings for that, hence QString::number.

The two combination errors have a related weakness. "--header-row needs column names: with --advance, give --names too" offers one remedy, although dropping --header-row is just as valid for someone who wants the plain "col N" names. I add that second choice. "--names needs --advance" gives no reason at all. Without --advance the names are read from the sheet anyway, and layout.headerRow already holds the row at that point, so the message can say which row it is. With --names --header-row 4 it mentions row 4, and with --names alone it mentions row 1.

I keep the old wording as the beginning of each message and only append to it. Anyone who knows the current messages still recognises them, and a check that looks for such a phrase keeps passing. A check that compares a complete message would have to be adapted, and I still have to look for one. The order of the checks also stays: the header row is settled before --advance is read, so a command with two mistakes reports the same one first as it does now.

The commands that scan, convert and upload take their layout from SheetLayoutFrom, so they all get the clearer messages without a change of their own. They still receive nullopt after a reported error, and each failing path still calls UsageError exactly once. The only new dependency is the standard algorithm header, for the check that a text is made only of digits.

Tests should pin down one value per cause for --header-row: an empty one, "0", "abc" and "1048577". For --advance they should cover "16385", a run of digits beyond a uint and "0", which must still be accepted. A text containing "%6" is worth a case, since it guards the single substitution. Finally, --names without --advance should be tried both with and without --header-row, to confirm that the row in the message follows the option.

@@ -10,6 +10,8 @@
 #include "cli/commandline.h"
 #include "sheet/preamble.h"
 #include "sheet/workbook.h"
+
+#include <algorithm>
 
 QList<OptionSpec> SheetLayoutOptions()
 {
@@ -31,6 +33,47 @@
 }
 
 namespace {
+// An option whose value is a whole number, with the words its error message uses.
+struct NumberOption {
+    QString name;    // without the dashes
+    QString meaning; // "a row number"
+    QString counted; // "rows"
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+// Why the text was refused; bNumber and number are what toUInt made of it.
+QString RefusalReason(const NumberOption &option, const QString &text, bool bNumber, std::uint32_t number)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("the value is empty");
+    if (bNumber && number < option.lowest)
+        return QStringLiteral("%1 count from %2").arg(option.counted).arg(option.lowest);
+    // toUInt also fails for a number too large for a uint: digits alone are then too large as well.
+    const bool bDigits = std::all_of(typed.begin(), typed.end(),
+                                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (bNumber || bDigits)
+        return QStringLiteral("a sheet has at most %1 %2").arg(option.highest).arg(option.counted);
+    return QStringLiteral("only the digits 0 to 9 can be used");
+}
+
+// The value of a number option that is set, or nullopt after reporting a usage error.
+std::optional<std::uint32_t> NumberFrom(const CommandSpec &syntax, const ParsedArguments &arguments,
+                                        const NumberOption &option)
+{
+    const QString text = arguments.Value(option.name);
+    bool bNumber = false;
+    const uint number = text.toUInt(&bNumber);
+    if (bNumber && number >= option.lowest && number <= option.highest)
+        return number;
+    // One call fills in all the values, so a "%6" in the typed text is printed as it stands.
+    UsageError(syntax, QStringLiteral("--%1 needs %2 from %3 to %4, not '%5': %6")
+                           .arg(option.name, option.meaning, QString::number(option.lowest),
+                                QString::number(option.highest), text, RefusalReason(option, text, bNumber, number)));
+    return std::nullopt;
+}
+
 // The row of --header-row, or nullopt after reporting a usage error.
 std::optional<std::uint32_t> HeaderRowFrom(const CommandSpec &syntax, const ParsedArguments &arguments)
 {
@@ -38,21 +81,16 @@
     // an error.
     if (!arguments.IsSet(QStringLiteral("header-row")))
         return 1;
-    const QString text = arguments.Value(QStringLiteral("header-row"));
-    bool bNumber = false;
-    const uint row = text.toUInt(&bNumber);
-    // toUInt clears bNumber for text such as "abc", "-1" or an empty value; "0" does parse, so the
-    // lower bound has to turn it away.
-    if (!bNumber || row < 1 || row > kMaxHeaderRow) {
-        // The typed text goes in last, so a "%1" inside it is printed as it stands.
-        UsageError(syntax,
-                   QStringLiteral("--header-row needs a row number from 1 to %1, not '%2'").arg(kMaxHeaderRow).arg(text));
+    const NumberOption option{QStringLiteral("header-row"), QStringLiteral("a row number"), QStringLiteral("rows"), 1,
+                              kMaxHeaderRow};
+    const std::optional<std::uint32_t> row = NumberFrom(syntax, arguments, option);
+    if (!row)
         return std::nullopt;
-    }
     // Plain --advance names the columns "col N" and reads no names from the sheet, so a header row
     // would contradict it.
     if (arguments.IsSet(QStringLiteral("advance")) && !arguments.IsSet(QStringLiteral("names"))) {
-        UsageError(syntax, QStringLiteral("--header-row needs column names: with --advance, give --names too"));
+        UsageError(syntax, QStringLiteral("--header-row needs column names: with --advance, give --names too, "
+                                          "or leave --header-row out"));
         return std::nullopt;
     }
     return row;
@@ -68,25 +106,22 @@
     layout.headerRow = *headerRow;
     if (!arguments.IsSet(QStringLiteral("advance"))) {
         if (arguments.IsSet(QStringLiteral("names"))) {
-            UsageError(syntax, QStringLiteral("--names needs --advance"));
+            UsageError(syntax, QStringLiteral("--names needs --advance: without --advance the column names are "
+                                              "read from row %1 already")
+                                   .arg(layout.headerRow));
             return std::nullopt;
         }
         return layout; // Standard Mode: names in row 1, up to the first empty one
     }
-    const QString text = arguments.Value(QStringLiteral("advance"));
-    bool bNumber = false;
-    const uint columns = text.toUInt(&bNumber);
-    // Unlike the header row, 0 is accepted here; only the upper bound and text that is no number
-    // are refused.
-    if (!bNumber || columns > kMaxScanColumns) {
-        UsageError(
-            syntax,
-            QStringLiteral("--advance needs a column count from 0 to %1, not '%2'").arg(kMaxScanColumns).arg(text));
+    // Unlike the header row, 0 is accepted here.
+    const NumberOption option{QStringLiteral("advance"), QStringLiteral("a column count"), QStringLiteral("columns"), 0,
+                              kMaxScanColumns};
+    const std::optional<std::uint32_t> columns = NumberFrom(syntax, arguments, option);
+    if (!columns)
         return std::nullopt;
-    }
     layout.advanceMode = true;
     layout.firstRowHasNames = arguments.IsSet(QStringLiteral("names"));
-    layout.columnCount = columns;
+    layout.columnCount = *columns;
     return layout;
 }
 
